On a drive whose clusters are 65536 bytes or larger, the space checks work with the wrong cluster size. RoundToClusters gives 0 for 65536-byte clusters, and OtherSizeValid then accepts a piece size that the drive has no room for. Both should round to the cluster size that the file system really has, so that such a piece is refused before a cut starts. OtherSizeValid should also judge free space and cluster size from the same reading of the drive. BytesPerCluster and QueryDriveFigures must keep returning the 16-bit figure they return today.

The fault starts in ClusterOf. It takes the 64-bit clusterBytes from the platform and returns it modulo 65536 as a std::uint16_t. For 512 or 4096 bytes that loses nothing. For 65536 or 131072 bytes, which large removable disks can well be formatted with, the result is 0. A size that is not a multiple of 65536 would keep only its remainder, which is too small.

That 0 is harmful because 0 already has a meaning here. RoundToClusterSize returns 0 when clusterBytes is 0, and OtherSizeValid sets needed to 0 when c is 0. So a large cluster is treated exactly like a missing cluster size, and the space needed disappears from the comparison. The larger the allocation unit, the more rounding matters, and this is precisely where it is skipped.

Take OtherSizeValid("4", 'D') on a drive with 131072-byte clusters and 100000 bytes free. The variable bytes is 4 * 1000 + 267, which is 4267. Today c is 131072 % 65536, so 0, needed is 0, and 0 <= 100000 accepts the size. With the real cluster size, needed is 131072, which is more than 100000, and the size is refused. That is right, because the drive does not have even one free cluster.

RoundToClusters shows the same fault. For the 1450000-byte preset plus HeaderReserve, n is 1450267. On 65536-byte clusters it returns 0 today. The right answer is 23 clusters, or 1507328 bytes. The cut preparation, the OK click and the main window all set this result against DriveFreeBytes. A drive with 1460000 bytes free therefore probably passes those checks now, although the piece needs 1507328 bytes there.

The simplest idea would be to widen ClusterOf, but I can't do that. BytesPerCluster is declared as std::uint16_t and documented as modulo 65536, and the native platform tests compare it with the block size modulo 65536. QueryDriveFigures hands out the same 16-bit field. Those figures are a contract, so they stay, and only the sums made inside this file switch to the full value. I keep ClusterOf for handing out and add WholeClusterOf beside it for the arithmetic, with a comment on ClusterOf saying which is for which.

Another option is to keep the 16-bit figure and read 0 as 65536. That would be wrong for 131072, and it would also turn a failed query or a missing cluster size into a real one. The 0 has to keep meaning that there is no cluster size, so the distinction must be made before the value is narrowed. For that reason WholeClusterOf works on the SpaceInfo itself and returns 0 only when there is no reading or the file system really reports 0.

WholeClusterOf returns std::int64_t, because RoundUp already works in that type. A clusterBytes above the signed 64-bit range is held at kMax64 rather than cast to a negative number. RoundUp stays safe with such a divisor: for a positive n below c the quotient is 0, so the sum is just c. Clamp32 then holds the result of RoundToClusters at 2147483647, and OtherSizeValid refuses any needed value above kMax32 before it looks at free space. I don't hold the cluster size itself at kMax32, because a need of exactly 2147483647 would then match a capped free figure.

The rule that no cluster size gives 0 is written twice today, once in RoundToClusterSize and once in OtherSizeValid. I put it into InClusters, which returns the unclamped 64-bit result. RoundToClusterSize and RoundToClusters clamp that result, while OtherSizeValid needs it unclamped for its refusal. RoundToClusterSize gives the same result as before for every argument. The cut run passes it the 16-bit figure from QueryDriveFigures, so that check keeps its present answer; changing it would need a wider type in the declared interface, which is a separate decision.

OtherSizeValid also asks the platform twice, once through BytesPerCluster and once through DriveFreeBytes. If a disk is not ready for the first query but is ready for the second, c is 0 while free is a real figure, and any size that passes the text checks is accepted. Since the function now needs the SpaceInfo anyway, I take both figures from one reading. The letter handling in DriveFreeBytes must apply to that reading, so I move it into SpaceOfDrive, and DriveFreeBytes becomes FreeOf of its result.

The cases where that lookup gives nothing must keep their answers. With d above 26, with no letter in the current directory, or with a path on another drive, SpaceOfDrive returns std::nullopt and FreeOf turns that into -1, as today. In OtherSizeValid needed is then 0 and free is -1, so the size is still refused. A target path without a letter ends the same way, because its letter 0 never matches the drive's. SpaceAt does the equivalent for BytesPerCluster and RoundToClusters: text without a letter leads to no query and a cluster size of 0.

One corner does shift. If targetDriveLetter is not a letter and targetPath is empty, DriveNumber gives 0, and the free bytes are those of the current drive. Today the cluster size is then 0, because no drive answers to that text, so needed is 0. Afterwards the current drive's own clusters count. DriveNumber's comment says that no caller passes a non-letter, so I accept this, and it is the more sensible answer anyway.

Tests should use a fake drive with 65536-byte and 131072-byte clusters. RoundToClusters(1450267, ...) should give 1507328 on the first, and "4" should be refused on the second with 100000 bytes free and accepted with exactly 131072. BytesPerCluster should still return 0 on both. A drive that reports a cluster size of 0 should still round to 0, and a small cluster should give the same results as before: 4267 bytes in 512-byte clusters is 4608. A fake that fails its first query and answers the next would pin the single reading, since the size must then be refused.

@@ -15,6 +15,7 @@
 
 constexpr std::int64_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr std::int64_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
 int32_t Clamp32(std::int64_t v) {
   if (v > kMax32) return static_cast<int32_t>(kMax32);
@@ -28,6 +29,10 @@
 // (division toward zero, then one cluster on top), but without overflow.
 std::int64_t RoundUp(std::int64_t n, std::int64_t c) { return n % c == 0 ? n : (n / c) * c + c; }
 
+// n in whole clusters of c bytes, not yet held inside the 32-bit range; 0 when
+// there is no cluster size.
+std::int64_t InClusters(std::int64_t n, std::int64_t c) { return c == 0 ? 0 : RoundUp(n, c); }
+
 int32_t FreeOf(const std::optional<platform::SpaceInfo>& space) {
   if (!space) return -1;
   // A large drive is held at the top of the range: it must never look smaller
@@ -36,8 +41,42 @@
                                                                : static_cast<int32_t>(space->freeBytes);
 }
 
+// The cluster size in the 16 bits callers are given, where 65536 shows as 0.
+// It is for handing out; a sum made from a reading takes WholeClusterOf.
 std::uint16_t ClusterOf(const std::optional<platform::SpaceInfo>& space) {
   return space ? static_cast<std::uint16_t>(space->clusterBytes % 65536) : 0;
+}
+
+// The cluster size as the file system has it; 0 when there is no reading or it
+// names none. One beyond the signed 64-bit range is held at its top.
+std::int64_t WholeClusterOf(const std::optional<platform::SpaceInfo>& space) {
+  if (!space) return 0;
+  return space->clusterBytes > static_cast<std::uint64_t>(kMax64) ? kMax64
+                                                                  : static_cast<std::int64_t>(space->clusterBytes);
+}
+
+// The reading at a drive text or a path; none when it has no letter.
+std::optional<platform::SpaceInfo> SpaceAt(const std::string& text) {
+  if (platform::DriveLetter(text) == 0) return std::nullopt;
+  return platform::CurrentPlatform().QuerySpace(text);
+}
+
+// The reading of drive d (0 is the current drive): at its root without a path,
+// at the path with one.
+std::optional<platform::SpaceInfo> SpaceOfDrive(std::uint8_t d, const std::string& path) {
+  platform::Platform& p = platform::CurrentPlatform();
+  char letter = 0;
+  if (d == 0) {
+    letter = FoldLetter(platform::DriveLetter(p.CurrentDirectory()));
+    if (letter == 0) return std::nullopt;
+  } else if (d <= 26) {
+    letter = static_cast<char>(d + 64);
+  } else {
+    return std::nullopt;
+  }
+  // A path of another drive says nothing about this one.
+  if (!path.empty() && FoldLetter(platform::DriveLetter(path)) != letter) return std::nullopt;
+  return p.QuerySpace(path.empty() ? platform::DriveText(letter) : path);
 }
 
 }  // namespace
@@ -53,31 +92,20 @@
 }
 
 std::uint16_t BytesPerCluster(const std::string& text) {
-  if (platform::DriveLetter(text) == 0) return 0;
-  return ClusterOf(platform::CurrentPlatform().QuerySpace(text));
+  return ClusterOf(SpaceAt(text));
 }
 
 int32_t RoundToClusterSize(int32_t n, std::uint16_t clusterBytes) {
-  if (clusterBytes == 0) return 0;
-  return Clamp32(RoundUp(n, clusterBytes));
+  return Clamp32(InClusters(n, clusterBytes));
 }
 
-int32_t RoundToClusters(int32_t n, const std::string& drive) { return RoundToClusterSize(n, BytesPerCluster(drive)); }
+int32_t RoundToClusters(int32_t n, const std::string& drive) {
+  // Not by way of BytesPerCluster, whose 16 bits lose a cluster of 65536 bytes.
+  return Clamp32(InClusters(n, WholeClusterOf(SpaceAt(drive))));
+}
 
 int32_t DriveFreeBytes(std::uint8_t d, const std::string& path) {
-  platform::Platform& p = platform::CurrentPlatform();
-  char letter = 0;
-  if (d == 0) {
-    letter = FoldLetter(platform::DriveLetter(p.CurrentDirectory()));
-    if (letter == 0) return -1;
-  } else if (d <= 26) {
-    letter = static_cast<char>(d + 64);
-  } else {
-    return -1;
-  }
-  // A path of another drive says nothing about this one.
-  if (!path.empty() && FoldLetter(platform::DriveLetter(path)) != letter) return -1;
-  return FreeOf(p.QuerySpace(path.empty() ? platform::DriveText(letter) : path));
+  return FreeOf(SpaceOfDrive(d, path));
 }
 
 DriveFigures QueryDriveFigures(const std::string& path) {
@@ -99,14 +127,14 @@
   const std::int64_t v = std::stoll(text);
   const std::int64_t bytes = v * 1000 + HeaderReserve;
   if (bytes > kMax32) return false;
-  const std::string drive = targetPath.empty() ? platform::DriveText(targetDriveLetter) : targetPath;
-  const std::int64_t c = BytesPerCluster(drive);
+  // One reading gives both figures, so that a disk put in between two queries
+  // cannot pair its free bytes with a missing cluster size.
+  const auto space = SpaceOfDrive(DriveNumber(std::string(1, targetDriveLetter)), targetPath);
   // Checked before it is held at the top of the range: a size whose rounding
   // passes 2147483647 is refused, not measured against a capped free figure.
-  const std::int64_t needed = c == 0 ? 0 : RoundUp(bytes, c);
+  const std::int64_t needed = InClusters(bytes, WholeClusterOf(space));
   if (needed > kMax32) return false;
-  const int32_t free = DriveFreeBytes(DriveNumber(std::string(1, targetDriveLetter)), targetPath);
-  return needed <= free;
+  return needed <= FreeOf(space);
 }
 
 std::string StripRootBackslash(const std::string& path) { return path.size() == 3 ? path.substr(0, 2) : path; }
